The skin start tests check files, bindings and style sheets, but not what the caller is told. `applySkin` returns a `bool`, and the cases where the start succeeds throw it away, so a start that did everything right and still returned false would pass. The results of the engine binding also need pinning down: what a call returns with nothing bound, what a second bind reports, what remains after unloading, and whether the engine's numbers and answer pass through unchanged. Please have the tests check these results, with the program's behaviour unchanged.

`applySkin` is declared as returning `bool`, and its contract gives false one meaning: no engine could be loaded, the fatal error was raised, and the front end came back from it. In every other case the start goes on, so the result has to be true. The successful cases in this fixture call `applySkin(folder.string(), system);` or `applySkin(bin.string(), system);` as a bare statement and then look at files, at `library.isBound()` or at the recorded call. The result itself is never looked at there.

That leaves a real hole. Suppose a later change to the skin step attaches the skin correctly but returns false, for instance because it starts passing on the engine's own answer. Whoever calls it would probably treat that as a failed start, while these cases would all stay green. The result is the only thing the step tells its caller directly, so it deserves a check beside the side effects.

The case that runs the recording engine with several answers shows this best. When `answer` is 0, the present lines set it, call `applySkin` and go on to check that `calls` is 1. If the step returned the engine's answer converted to `bool`, it would return false for 0 and true for 42, and nothing there would notice. With the result expected to be true, the 0 round fails under such a mistake, and the message carries the answer that caused it.

I wrap the existing calls instead of writing one separate case for the result. The situations differ: a first start, a later start, a file that has to be replaced, a folder that cannot be written, an engine found only in the installed folder. Each may take its own path through the step, and each is already set up. A separate case would repeat one of those set-ups and leave the others unchecked. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the checks that follow still run and say what state the start left behind.

The second half of the need is the binding underneath. `SkinEngineBinding` has small, definite rules: `attachRes` gives -1 when no function is bound, `bind` returns true at once when something is bound already, and `unload` clears both the function and the module. The skin step hides most of this, because it binds once and goes on whatever the engine answers. So these rules need to be exercised on the binding itself, through the fixture's `library`.

For the life cycle I want one case that walks through the states in order. With an empty program folder, `bind` has to be false, `isBound()` false and `attachRes` -1. After the carried engine is written with mode 0644, `bind` is true. Then I remove the file and bind again: the answer has to be true still, because the binding returns before it asks the loader for any folder. Removing the file is what makes this a meaningful check, since a binding that searched again would find nothing and report false.

After `unload()` the same case expects `isBound()` to be false and the call to give -1 again. One last `bind`, with the file still gone, has to be false. Without that step, an `unload()` that forgot to clear the function pointer could be caught only by `isBound()` and the call; with it, the early return in `bind` is shown to be off again too. The order matters, so I keep this as one sequence and not as several cases that each rebuild the earlier state.

Next is what passes through the call. The step always hands over 1, 1, 1, so a test that goes through `applySkin` cannot tell a binding that forwards the numbers from one that writes ones of its own, nor can it notice two numbers swapped. I call `attachRes` with 2, -3 and the current answer as the third number. For the answer 42 the recording engine should have received 2, -3, 42, and the call should return 42. The three values differ from one another in every round, so a swap shows up.

The answers 0, 1, -1 and 42 are the ones the step's own case uses already. Here they gain a meaning, because the return value is compared with them. The value -1 is the awkward one: it is also what an unbound call gives, so in that round the return value alone proves little. The bytes and numbers read back from the engine settle it, since the third recorded number is -1 only if the engine was really called in that round. I leave out any check on the call count, because the last recorded call is enough.

The remaining rule concerns a library that holds exactly the expected bytes but lacks the entry point. The binding's contract says that such a library is let go and that the binding stays unbound. I carry the library without the function as the engine, put it in the program's folder and expect `bind` to be false, `isBound()` to be false and `attachRes` to give -1. I do not ask the dynamic loader whether the library has left memory, because that can depend on how the library is built and not only on the binding.

The recording cases rely on the carried-engine seam, which swaps what `skinLibraryBytes()` returns for as long as the guard lives. I take the bytes for `bind` from `skinLibraryBytes()` after the guard is set, so the file and the comparison agree. The byte arrays stay in named locals, because `bytesOf` yields a span that owns nothing. Likewise the `SkinAttachArguments` object stays alive until the recorded call has been read, in case the engine keeps a pointer into it.

Nothing outside the tests has to change. The rules come from the headers the program already has, and no new include is needed, since `SkinAttachArguments` arrives through the system layer. The existing expectations all stay as they are. One thing to confirm when this is built is that the recording engine returns exactly the value set through `answer`; its interface says so, and the comparison in the new case depends on it.

@@ -72,7 +72,7 @@
 }
 
 TEST_F(ApplySkin, AFirstStartWritesTheHiddenEngineThenAttachesTheSkin) {
-    applySkin(folder.string(), system);
+    EXPECT_TRUE(applySkin(folder.string(), system));
 
     EXPECT_EQ(contentOf(enginePath()), skinLibraryBytes());
     struct stat status {};
@@ -90,7 +90,7 @@
     struct stat before {};
     ASSERT_EQ(::stat(enginePath().c_str(), &before), 0);
 
-    applySkin(folder.string(), system);
+    EXPECT_TRUE(applySkin(folder.string(), system));
 
     struct stat after {};
     ASSERT_EQ(::stat(enginePath().c_str(), &after), 0);
@@ -127,7 +127,7 @@
             ASSERT_EQ(::chown(enginePath().c_str(), 4321, 4321), 0);
         }
 
-        applySkin(folder.string(), system);
+        EXPECT_TRUE(applySkin(folder.string(), system));
 
         EXPECT_EQ(contentOf(enginePath()), skinLibraryBytes());
         struct stat status {};
@@ -152,7 +152,7 @@
     writeFile(installed / ".SkinH_EL.so", skinLibraryBytes());
     fs::permissions(installed / ".SkinH_EL.so", fs::perms(0644));
 
-    applySkin(bin.string(), system);
+    EXPECT_TRUE(applySkin(bin.string(), system));
 
     EXPECT_TRUE(fs::is_directory(bin / ".SkinH_EL.so"));
     EXPECT_TRUE(library.isBound());
@@ -184,7 +184,7 @@
             fs::permissions(installed / ".SkinH_EL.so", fs::perms(0644));
         }
 
-        applySkin(bin.string(), system);
+        EXPECT_TRUE(applySkin(bin.string(), system));
 
         EXPECT_EQ(fs::exists(bin / ".SkinH_EL.so"), c.writtenBeside);
         if (c.installed) {
@@ -289,7 +289,7 @@
         fs::remove_all(enginePath());
         const RecordingEngine engine(enginePath());
         engine.answer(answer);
-        applySkin(folder.string(), system);
+        EXPECT_TRUE(applySkin(folder.string(), system)) << answer;
 
         const RecordingEngine::Call call = engine.lastCall();
         EXPECT_EQ(call.calls, 1) << answer;
@@ -314,11 +314,76 @@
     const RecordingEngine inLibraryFolder(installed / ".SkinH_EL.so");
     const RecordingEngine beside(bin / ".SkinH_EL.so");
 
-    applySkin(bin.string(), system);
+    EXPECT_TRUE(applySkin(bin.string(), system));
 
     EXPECT_EQ(beside.lastCall().calls, 1);
     EXPECT_EQ(inLibraryFolder.lastCall().calls, 0);
     library.unload();
+}
+
+// The binding hands the engine the numbers it is given and hands back the engine's own answer:
+// the three ones, and going on whatever the answer, are the skin step's choice.
+TEST_F(ApplySkin, TheBindingPassesTheNumbersInAndTheAnswerBack) {
+    const testing::CarriedEngine carried(contentOf(VINTRALE_RECORDING_ENGINE));
+    const QByteArray recording = skinLibraryBytes();
+    const RecordingEngine engine(enginePath());
+    ASSERT_TRUE(library.bind(folder.string(), bytesOf(recording), system.reasons()));
+    const QByteArray skin("any bytes at all");
+    for (const int answer : {0, 1, -1, 42}) {
+        SCOPED_TRACE(answer);
+        engine.answer(answer);
+        SkinAttachArguments arguments;
+        arguments.engineNumbers = {2, -3, answer};
+
+        EXPECT_EQ(library.attachRes(bytesOf(skin), arguments), answer);
+
+        const RecordingEngine::Call call = engine.lastCall();
+        EXPECT_EQ(call.data, skin);
+        EXPECT_EQ(call.arguments[0], 2);
+        EXPECT_EQ(call.arguments[1], -3);
+        EXPECT_EQ(call.arguments[2], answer);
+    }
+    library.unload();
+}
+
+// What the binding tells its callers: -1 from the call while no engine is bound, a second
+// binding true on the strength of the first, and nothing left of it after unload().
+TEST_F(ApplySkin, TheBindingSaysWhetherAnEngineIsBound) {
+    const QByteArray carried = skinLibraryBytes();
+    const QByteArray skin = skinData();
+    const auto bindCarried = [&] {
+        return library.bind(folder.string(), bytesOf(carried), system.reasons());
+    };
+    EXPECT_FALSE(bindCarried()) << "bound without a file";
+    EXPECT_FALSE(library.isBound());
+    EXPECT_EQ(library.attachRes(bytesOf(skin), {}), -1);
+
+    writeFile(enginePath(), carried);
+    fs::permissions(enginePath(), fs::perms(0644));
+    ASSERT_TRUE(bindCarried());
+    EXPECT_TRUE(library.isBound());
+
+    fs::remove(enginePath());
+    EXPECT_TRUE(bindCarried()) << "the bound engine was looked for again";
+
+    library.unload();
+    EXPECT_FALSE(library.isBound());
+    EXPECT_EQ(library.attachRes(bytesOf(skin), {}), -1);
+    EXPECT_FALSE(bindCarried()) << "bound without a file";
+}
+
+// A library that holds the very bytes asked for, but not the function, is no engine.
+TEST_F(ApplySkin, ALibraryWithoutTheFunctionLeavesTheBindingUnbound) {
+    const testing::CarriedEngine carried(contentOf(VINTRALE_NOT_AN_ENGINE));
+    const QByteArray notAnEngine = skinLibraryBytes();
+    const QByteArray skin = skinData();
+    writeFile(enginePath(), notAnEngine);
+    fs::permissions(enginePath(), fs::perms(0644));
+
+    EXPECT_FALSE(library.bind(folder.string(), bytesOf(notAnEngine), system.reasons()));
+
+    EXPECT_FALSE(library.isBound());
+    EXPECT_EQ(library.attachRes(bytesOf(skin), {}), -1);
 }
 
 // A start whose engine cannot be bound stops with the error box, status 255 and nothing else.
